Asking a command family for help with `?` only gets the bare list of subcommand words, and any word typed after the `?` is ignored. To learn what arguments a subcommand wants, one has to run it wrongly. Typing `tcp ? win` should show each subcommand the word matches with its usage text, or the number of arguments it needs when it has none. If several match, say which one the abbreviation runs. Words that match nothing should be named, followed by the usual list. A plain `?`, a table's own `?` entry and the -1 result stay as they are.

`subcmd()` shifts the family word away, looks up the next word with `cmd_lookup`, and calls `subcmd_list` when nothing matches. A `?` has no handling of its own. In a table without a `?` entry it is simply an unknown word, so it prints the listing and gives -1. That makes a usable answer to a plain `?`, but only by accident.

The gap appears when a word follows the `?`. At that point `argc` is 2 or more and `argv[1]` holds the word the user is asking about, but the branch for a null `cmdp` never looks at it. `tcp ? win` and `tcp ?` therefore print the same thing. The table entry has an `argc_errmsg` with the usage text and an `argcmin` with the required word count, so the answer is already in memory and just never reaches the user.

The natural place for the feature is that same null branch. The lookup still runs first, so a table that defines its own `?` entry gets its handler called exactly as today. Only when the lookup fails, the word is exactly `?` and at least one word follows it does the new help run. In the other unknown-word cases, a plain `?` included, `subcmd_list` is still called with the same table.

I considered recognising a trailing question mark instead, as in `tcp window ?`. That word belongs to the handler, which may give it a meaning of its own, and a nested family probably passes it to another `subcmd` call. Intercepting it here would take input away from handlers that rightly receive it today. A leading `?` has no such conflict, because it stands where the subcommand word would be.

The result stays -1 for help. It would be tempting to return 0 because the question was answered, but callers such as the session manager take the value from `subcmd` into a variable, and `?` gives them -1 now. Nothing has run, which is what -1 already means in this branch, so I keep it and say so in a comment.

Abbreviations deserve care. `cmd_lookup` takes the first entry whose name begins with the word, so table order decides, and even a full name loses to an earlier, longer entry that starts with it. Help that showed only the first match would hide the alternatives, while help that showed every match without comment would leave open which one runs. I therefore print every match in table order and, when there is more than one, add a line naming the entry that the word runs.

Walking all the matches needs the same prefix test as the lookup, starting from an arbitrary entry. Copying the `strncasecmp` loop would let help and dispatch drift apart. I move the loop into `cmd_match`, which starts at the entry it is given, and make `cmd_lookup` a call to it with the start of the table. The comparison, the length and the null result are the same, so the console and the mailbox help, which also call `cmd_lookup`, get the same entry as before. Continuing from `cmdp + 1` is safe because a match is never the end entry, so there is always at least that one after it.

Take a table with `status`, without usage text and with an `argcmin` of 0, followed by `syndata` with the usage text `tcp syndata on|off`. For `tcp ? s` the present lines look up `?`, find nothing, print every word of the table and return -1; the `s` has no effect. With the new lines the output is a row with `status` and `no argument required`, a row with `syndata` and its usage text, and then `"s" runs "status"`. The result is still -1.

Now take `tcp ? syndata foo` with the same table. Today it prints the same full listing again. Under the new lines the first word gives the single `syndata` row, without a line about what runs because there is just one match. The second gives `"foo" - no such subcommand`, and the full listing follows once after the last word. Collecting the failure in `unknown` rather than listing at once means that three mistyped words do not print the table three times.

An entry without usage text needs a fallback, since passing a null string to the output would be wrong and an empty row would look like a fault. `argcmin` counts the command word, so the number of arguments is `argcmin - 1`. An `argcmin` of 0 or 1 both mean that no argument is required, and an `argcmin` of 3 reads `at least 2 arguments`. This is the same count that `cmd_dispatch` compares with `argc`, so the help cannot promise something the dispatch then refuses.

On layout, I put the name in a column of 15 characters, the same width as the listing. `Help_pad + len` gives the remaining spaces without a formatted write, and a name of 15 characters or more gets a single space, so it never runs into its text. Usage texts may well contain line feeds. `help_text` therefore indents each continuation line to the same column, and it ends the text with one line feed even if the text already has one at its end.

The words come from the command line and can be long, so they go through `k_tputs` rather than `tprintf`, as the comment at the top of the file requires. The quoted form is now needed in three messages, so `put_quoted` prints it, and the existing complaint about a missing argument uses it too. That message keeps the same characters: the closing quote simply moves from the last string into the helper.

Help can print many rows, so it should not keep writing to an output that has gone away. `bool_usage` already stops when its output fails, and I follow that convention: each helper passes -1 up, and `subcmd_help` returns at the first failure, without printing the listing either. I leave `subcmd_list` itself alone, since its text is what users of a plain `?` get today.

A test should pin down that a plain `?` prints exactly the present listing and gives -1, and that a table with its own `?` entry still reaches its handler. For help with words it should cover a single match with usage text, an entry without one at an `argcmin` of 0, 2 and 3, and two matches with the line that names the first. It should also cover two unknown words with one listing at the end, a name of 15 characters, and a usage text with an inner and a final line feed. In none of the help cases may a handler run.

@@ -6,6 +6,10 @@
 // shares lookup and dispatch; it registers the two hooks through which this
 // layer learns whether the caller reads the console.
 //
+// "?" in place of the subcommand word asks subcmd() for help: alone it lists
+// the table's words, with words after it it shows the usage of the entries
+// they match. A table with an entry of its own for "?" keeps that meaning.
+//
 // Text that comes from the command line is printed with k_tputs rather than
 // through a format, because one formatted write is limited to 255 characters.
 #include "socket/cmdarg.h"
@@ -41,9 +45,19 @@
 #define SUBCMD_COLWIDTH 15 // characters
 #define SUBCMD_ROWLEN (SUBCMD_COLS * SUBCMD_COLWIDTH)
 
+#define SUBCMD_HELP "?" // the word that asks for help
+// The name column of the help, blank; as wide as a column of the listing.
+static const char Help_pad[] = "               ";
+
 static int cmd_spawn(const struct cmds *cmdp, int argc, char *argv[], void *p);
 static void cmd_trampoline(int argc, void *argv, void *p);
+static const struct cmds *cmd_match(const struct cmds *cmdp, const char *word);
 static void subcmd_list(const struct cmds tab[]);
+static void subcmd_help(const struct cmds tab[], int nwords, char *words[]);
+static int help_word(const struct cmds tab[], const char *word);
+static int help_entry(const struct cmds *cmdp);
+static int help_text(const char *text);
+static int put_quoted(const char *word);
 
 int from_console(void) {
     return From_console_hook != nullptr ? From_console_hook() : 0;
@@ -60,9 +74,8 @@
         return -1;
     }
     if (argc == 1) {
-        k_tputs("\"");
-        k_tputs(argv[0]);
-        k_tputs("\" - takes at least one argument\n");
+        put_quoted(argv[0]);
+        k_tputs(" - takes at least one argument\n");
         return -1;
     }
     argc--;
@@ -70,7 +83,11 @@
 
     const struct cmds *cmdp = cmd_lookup(tab, argv[0]);
     if (cmdp == nullptr) {
-        subcmd_list(tab);
+        // Help gives -1 like any other word without an entry: nothing ran.
+        if (argc > 1 && strcmp(argv[0], SUBCMD_HELP) == 0)
+            subcmd_help(tab, argc - 1, argv + 1);
+        else
+            subcmd_list(tab);
         return -1;
     }
     return cmd_dispatch(cmdp, argc, argv, p);
@@ -145,15 +162,21 @@
     return 0;
 }
 
-// The first entry whose name begins with word, case ignored; so an empty
-// word picks the first entry and table order settles abbreviations.
-const struct cmds *cmd_lookup(const struct cmds tab[], const char *word) {
+// The first entry from cmdp on whose name begins with word, case ignored;
+// null when the rest of the table has none.
+static const struct cmds *cmd_match(const struct cmds *cmdp, const char *word) {
     size_t len = strlen(word);
-    for (const struct cmds *cmdp = tab; cmdp->name != nullptr; cmdp++) {
+    for (; cmdp->name != nullptr; cmdp++) {
         if (strncasecmp(cmdp->name, word, len) == 0)
             return cmdp;
     }
     return nullptr;
+}
+
+// The first match of the whole table; so an empty word picks the first entry
+// and table order settles abbreviations.
+const struct cmds *cmd_lookup(const struct cmds tab[], const char *word) {
+    return cmd_match(tab, word);
 }
 
 int cmd_dispatch(const struct cmds *cmdp, int argc, char *argv[], void *p) {
@@ -213,6 +236,48 @@
     cmdfunc func = reinterpret_cast<cmdfunc>(words[argc]);
     words[argc] = nullptr;
     func(argc, words, p);
+}
+
+// Answers "? word...": the usage of the entries each word matches. When a
+// word matches nothing, the listing follows once, after the last word. Stops
+// as soon as the output fails (closed).
+static void subcmd_help(const struct cmds tab[], int nwords, char *words[]) {
+    bool unknown = false;
+
+    for (int i = 0; i < nwords; i++) {
+        int matches = help_word(tab, words[i]);
+        if (matches == -1)
+            return;
+        if (matches == 0)
+            unknown = true;
+    }
+    if (unknown)
+        subcmd_list(tab);
+}
+
+// Shows every entry word matches, in table order. An abbreviation runs the
+// first of them, so with several a last line names that one. Returns the
+// number of matches, or -1 when the output fails.
+static int help_word(const struct cmds tab[], const char *word) {
+    const struct cmds *first = cmd_lookup(tab, word);
+    if (first == nullptr) {
+        if (put_quoted(word) == -1 || k_tputs(" - no such subcommand\n") == -1)
+            return -1;
+        return 0;
+    }
+
+    int matches = 0;
+    for (const struct cmds *cmdp = first; cmdp != nullptr; cmdp = cmd_match(cmdp + 1, word)) {
+        if (help_entry(cmdp) == -1)
+            return -1;
+        matches++;
+    }
+    if (matches > 1) {
+        if (put_quoted(word) == -1 || k_tputs(" runs ") == -1 ||
+            put_quoted(first->name) == -1 || k_tputs("\n") == -1)
+            return -1;
+    }
+    return matches;
 }
 
 static void subcmd_list(const struct cmds tab[]) {
@@ -241,6 +306,43 @@
         k_tputs(row);
 }
 
+// One entry of the help: the name, then the usage text or, without one, the
+// argument count cmd_dispatch insists on. -1 when the output fails.
+static int help_entry(const struct cmds *cmdp) {
+    size_t len = strlen(cmdp->name);
+    // A name that fills the column is still set off by one space.
+    const char *pad = len < sizeof(Help_pad) - 1 ? Help_pad + len : " ";
+    if (k_tputs(cmdp->name) == -1 || k_tputs(pad) == -1)
+        return -1;
+    if (cmdp->argc_errmsg != nullptr)
+        return help_text(cmdp->argc_errmsg);
+    int need = cmdp->argcmin - 1; // argcmin includes the command word
+    if (need <= 0)
+        return k_tputs("no argument required\n");
+    return tprintf("at least %d argument%s\n", need, need == 1 ? "" : "s");
+}
+
+// Usage text beside the name column: further lines are indented to the same
+// column, and one line feed ends the text whether or not it brings its own.
+static int help_text(const char *text) {
+    for (; *text != '\0'; text++) {
+        if (*text == '\n' && text[1] == '\0')
+            break;
+        if (tputc((unsigned char)*text) == -1)
+            return -1;
+        if (*text == '\n' && k_tputs(Help_pad) == -1)
+            return -1;
+    }
+    return k_tputs("\n");
+}
+
+// Prints word in double quotes; -1 when the output fails.
+static int put_quoted(const char *word) {
+    if (k_tputs("\"") == -1 || k_tputs(word) == -1)
+        return -1;
+    return k_tputs("\"");
+}
+
 // Lists the Boolcmds words; stops as soon as the output fails (closed).
 void bool_usage(void) {
     if (k_tputs("Valid options:") == -1)
